The renderer factory always refers to all three back ends: Direct3D 9, Direct3D 8 and OpenGL. A build that has no use for one of them, for instance Direct3D 8, still has to bring in its headers, its classes and its device hooks. Make it possible to leave a back end out of the factory by defining ZRENDERER_NO_D3D9, ZRENDERER_NO_D3D8 or ZRENDERER_NO_OPENGL when building. The factory should then answer for that renderer type as it does for an unknown one. A build that leaves out all three should stop with a clear error. Builds that define none of these names must behave as they do today.

The factory is the one place that names the concrete window, surface and batch classes, and today it names all of them unconditionally. The include list pulls in the batch, surface and window headers of every back end. Two constants install the Direct3D 9 and Direct3D 8 hooks during static initialisation, and the three switches construct all nine classes. Any program that links this file therefore needs every back end, even if it only ever asks for one.

Since the rest of the engine works through the abstract types, this is the right place to make a back end optional. I want three names that a build can define, one per back end, and each has to cover everything the factory knows about its back end: the headers, the hooks where there are any, and one case in each of the three switches. If I missed one of these, the build would either fail on an undeclared class or keep a reference that defeats the purpose.

I make the names negative, so that defining nothing gives the full factory. With positive names, every existing build would have to define all three to keep what it has, and a forgotten definition would silently lose a renderer. I also considered constexpr flags tested inside the cases. However, these functions are not templates, so a class named in a discarded branch must still be declared, and the headers would have to stay. The preprocessor is cruder, but it really removes the references.

The answer for a left-out type needs no new code. Each switch already has a default that returns nullptr, and a case that is not compiled falls through to it. Take createWindow(0, 0), where 0 is kRendererD3D8. At present it sets gRendererType to 0 and returns a ZWindowD3D, or null when memory runs out. With ZRENDERER_NO_D3D8 defined, it reaches the default, returns nullptr and leaves gRendererType as it was, which is exactly what createWindow(2, 0) does in any build. With the name undefined, createWindow(0, 0) does what it does now. Callers already have to allow for a null window, because make returns one on std::bad_alloc, so a caller that falls back from one renderer to another can probably treat a left-out back end like one that fails to start.

createGraphic and createBatch have to follow the same rule, because they read gRendererType rather than taking a type. If they kept the Direct3D 8 case, the classes would still be linked in. With gRendererType equal to 0 and ZRENDERER_NO_D3D8 defined, both return nullptr instead of a ZGraphicD3D and a ZBatchD3D. This matters for a surface made before any window: if gRendererType starts at 0, such a surface is a Direct3D 8 one today and would be null in that build. Whether any caller depends on this still has to be checked before a product ships without Direct3D 8.

The includes need regrouping, because the present order mixes the back ends: the three batch headers come first, then the Api and surface headers, then the windows. Guarding them in that order would take far more conditions than one block per back end. I put ZD3DWindowHost.h and ZSystem.h first and unguarded, since the host template serves both Direct3D versions and ZSystem.h declares the factory itself. The headers use #pragma once and bring in what they need, so the new order should make no difference.

Leaving out all three back ends can only be a mistake in the build settings. It would compile to a factory that returns nullptr for everything, and the problem would appear only at run time as a missing window. An #error with a plain message reports it at the point where it is made. It also spares createWindow from having a depthBuffer parameter that no case uses.

One limit should be clear: the names affect what the factory refers to, not which source files the build compiles. Whether the linker then drops a back end's code depends on how the engine is linked and on whether other code, such as the pixel shaders, still refers to it. The choice of source files stays with the build scripts.

In the default configuration, the existing tests should pass as they stand, since every guard is then open and each case has the same body as before. A test for the option needs a build with, say, ZRENDERER_NO_D3D8 defined. It should check that createWindow(0, 0) returns nullptr and leaves gRendererType unchanged, that createGraphic and createBatch return nullptr when gRendererType is 0, and that types 1 and 3 still give their own objects. Tests that create Direct3D 8 objects through the factory have to be left out of that build.

@@ -1,28 +1,48 @@
 // The renderer factory: the only place that names the back-end classes, so that the rest of
 // the engine and the framework work through the abstract window, surface and batch.
+//
+// A build can leave a back end out by defining ZRENDERER_NO_D3D9, ZRENDERER_NO_D3D8 or
+// ZRENDERER_NO_OPENGL: the factory then treats its renderer type as an unknown one.
 #include <new>
 #include <utility>
 
+#include "engine/graphic/ZD3DWindowHost.h"
+#include "engine/system/ZSystem.h"
+
+#ifndef ZRENDERER_NO_D3D9
+#include "engine/batch/ZBatchD3D9.h"
+#include "engine/graphic/ZD3D9Api.h"
+#include "engine/graphic/ZGraphicD3D9.h"
+#include "engine/window/ZWindowD3D9.h"
+#endif
+
+#ifndef ZRENDERER_NO_D3D8
 #include "engine/batch/ZBatchD3D.h"
-#include "engine/batch/ZBatchD3D9.h"
+#include "engine/graphic/ZD3D8Api.h"
+#include "engine/graphic/ZGraphicD3D.h"
+#include "engine/window/ZWindowD3D.h"
+#endif
+
+#ifndef ZRENDERER_NO_OPENGL
 #include "engine/batch/ZBatchGL.h"
-#include "engine/graphic/ZD3D8Api.h"
-#include "engine/graphic/ZD3D9Api.h"
-#include "engine/graphic/ZD3DWindowHost.h"
-#include "engine/graphic/ZGraphicD3D.h"
-#include "engine/graphic/ZGraphicD3D9.h"
 #include "engine/graphic/ZGraphicGL.h"
-#include "engine/system/ZSystem.h"
-#include "engine/window/ZWindowD3D.h"
-#include "engine/window/ZWindowD3D9.h"
 #include "engine/window/ZWindowGL.h"
+#endif
+
+#if defined(ZRENDERER_NO_D3D9) && defined(ZRENDERER_NO_D3D8) && defined(ZRENDERER_NO_OPENGL)
+#error "The renderer factory needs at least one back end."
+#endif
 
 namespace {
 
 // Ready before any window is made: each Direct3D window reaches its back end's surfaces and
 // batches through its device hooks.
+#ifndef ZRENDERER_NO_D3D9
 [[maybe_unused]] const bool kD3D9HooksInstalled = ZD3DWindowHost<ZD3D9Api>::installHooks();
+#endif
+#ifndef ZRENDERER_NO_D3D8
 [[maybe_unused]] const bool kD3D8HooksInstalled = ZD3DWindowHost<ZD3D8Api>::installHooks();
+#endif
 
 // A back-end object, or null when memory runs out while it is made (its own allocation or any
 // of its constructor's).
@@ -40,16 +60,22 @@
 
 ZWindow* createWindow(int rendererType, unsigned char depthBuffer) {
     switch (rendererType) {
+#ifndef ZRENDERER_NO_D3D9
     case kRendererD3D9:
         // Recorded first, so that surfaces made while the window starts belong to it.
         gRendererType = rendererType;
         return make<ZWindowD3D9>(depthBuffer != 0);
+#endif
+#ifndef ZRENDERER_NO_D3D8
     case kRendererD3D8:
         gRendererType = rendererType;
         return make<ZWindowD3D>(depthBuffer != 0);
+#endif
+#ifndef ZRENDERER_NO_OPENGL
     case kRendererOpenGL:
         gRendererType = rendererType;
         return make<ZWindowGL>(depthBuffer != 0);
+#endif
     default:
         return nullptr;
     }
@@ -57,12 +83,18 @@
 
 ZGraphic* createGraphic() {
     switch (gRendererType) {
+#ifndef ZRENDERER_NO_D3D9
     case kRendererD3D9:
         return make<ZGraphicD3D9>();
+#endif
+#ifndef ZRENDERER_NO_D3D8
     case kRendererD3D8:
         return make<ZGraphicD3D>();
+#endif
+#ifndef ZRENDERER_NO_OPENGL
     case kRendererOpenGL:
         return make<ZGraphicGL>();
+#endif
     default:
         return nullptr;
     }
@@ -70,12 +102,18 @@
 
 ZBatch* createBatch() {
     switch (gRendererType) {
+#ifndef ZRENDERER_NO_D3D9
     case kRendererD3D9:
         return make<ZBatchD3D9>();
+#endif
+#ifndef ZRENDERER_NO_D3D8
     case kRendererD3D8:
         return make<ZBatchD3D>();
+#endif
+#ifndef ZRENDERER_NO_OPENGL
     case kRendererOpenGL:
         return make<ZBatchGL>();
+#endif
     default:
         return nullptr;
     }
